When a refresh leaves the view start above the new slider maximum, for example after a long recording is replaced by a short one, view_refresh draws every strip twice. The slider's change handler draws them as soon as the start is brought down, and the refresh draws them again at its end. The first drawing is wasted work.

A refresh should draw the strips once, after the limits, start and mark have settled. "Начало" must still show the new start when it moved. Ordinary slider moves, and a refresh before the slider exists, must behave as they do today.

view_refresh sets the new maximum, clamps the position and sets the slider, then prints the length and the mark and calls draw_all_channels. Both slider operations can reach on_position_changed, because the kit's slider calls its handler when a value is set and also when a lower maximum brings the value down. That handler draws too: if view_start differs from last_drawn_start, it prints the start and calls draw_all_channels itself. So a refresh that moves the start pays for two full drawings, and the second one covers the first.

Take a start of 5000, already drawn, and a new record of 1000 samples at normal zoom. SAMPLES_NORMAL is 256, so k is 255 and the maximum becomes 745. Under the present lines, set_slider_maximum brings the slider down to 745 and the handler sees 745 against a last_drawn_start of 5000. It prints 00745 and draws all strips. Then set_position_slider(745) runs the handler again, which finds nothing changed, and finally the refresh draws all strips a second time. With the new lines the handler only notes each call, 00745 is printed once, and draw_all_channels runs once.

If the start does not move, the count is already right. With a start of 300, drawn before, and a maximum still well above it, the handler compares 300 with 300 and does nothing, and the refresh draws once. The final drawing therefore has to stay unconditional, since the samples may have changed under an unchanged start. It is the handler's drawing that has to give way during a refresh.

The tempting shortcut is to assign view_start to last_drawn_start before touching the slider, so that the handler's comparison fails. That does not work, because the slider writes the new value into view_start before it calls the handler. Writing the expected start into last_drawn_start in advance would silence the handler, but it would also lose the knowledge that "Начало" needs printing. It would make the field claim something that has not been drawn yet as well.

Writing view_start directly and skipping the slider calls is no better. The slider has its own maximum and a thumb to move, and going through set_slider_maximum and set_position_slider keeps those in step with the view state. I prefer to leave both functions alone and have the handler hold back its drawing while the refresh is using them. A file-local flag, drawing_held, does this, and place_slider is the one function that sets and clears it around the two calls.

The case without a slider needs care. set_position_slider then only stores the start and never calls on_position_changed, so today a refresh at that stage leaves last_drawn_start as it was. The field begins at INITIAL_LAST_DRAWN, which is 2, precisely so that the first position change draws. If the refresh always copied view_start into last_drawn_start, a later on_position_changed call with start 0 would compare 0 with 0 and skip its drawing. Startup code does call on_position_changed directly, so this probably matters there.

For that reason place_slider returns whether the handler was called, recorded in position_reported, and the refresh settles the start only when it was. That follows the present behaviour exactly: with a slider, the handler runs and last_drawn_start ends equal to view_start, and without one, the field is untouched. Testing position_slider for null in view_refresh would give the same answer in practice, but it would restate a rule that the handler call already expresses.

The handler and the refresh now both need the same step: compare the two starts, print the new one, and take it as drawn. I put that into print_moved_start, which returns whether the start had moved. on_position_changed draws the strips when it returns true, and view_refresh ignores the result because it draws in any case. The one small difference is that the handler now updates last_drawn_start just before the drawing instead of just after it. The final drawing of a refresh with a slider already runs with the two values equal, so draw_all_channels already works in that state.

The order inside the refresh is also safe. "Начало" is printed right after the slider is placed, then the mark is checked against the maximum, then the length and mark are printed, and the strips come last. The printed numbers are the same as before. Because v is no longer reassigned, it can be const, with the clamp done in the call to place_slider. The flag is cleared before place_slider returns, so later slider moves draw as they do now.

This covers the work of one refresh only. Several shell commands call set_position_slider(0) and then view_refresh, and that first move is an ordinary one, so it still draws on its own when the start was not already 0. Holding it back would change what set_position_slider promises to its callers, and I leave that alone.

A test should start from 5000, shorten the record to 1000 and refresh, then check that view_start and last_drawn_start are both 745 and that the status line reads 00745. A second test should refresh before any slider exists and check that last_drawn_start is still INITIAL_LAST_DRAWN. A third should move the slider after a refresh and check that the strips and "Начало" follow, which would catch a flag left set. Counting the drawings directly is harder, because the slider thumb also draws, so any count has to allow for that.

@@ -3,7 +3,8 @@
  * set_position_slider to the slider, whose change handler on_position_changed prints the new start
  * and redraws the strips. Until the slider exists, view_state.view_start alone carries the
  * position and nothing is drawn for a move. After a change of data or zoom, view_refresh works out
- * the limits again and redraws without asking whether the start moved.
+ * the limits again and redraws without asking whether the start moved. The handler draws nothing
+ * while view_refresh sets the slider, so a refresh draws the strips once, at its end.
  */
 #include "view/position.h"
 
@@ -17,6 +18,35 @@
 #include "view/view_state.h"
 
 namespace view {
+
+namespace {
+
+// Set while place_slider works: on_position_changed then leaves the drawing to view_refresh.
+bool drawing_held = false;
+// Whether on_position_changed was called while the drawing was held.
+bool position_reported = false;
+
+// Gives the slider a new maximum and value without drawing the strips or the start. Returns
+// whether the slider called on_position_changed; before the slider exists nothing calls it.
+bool place_slider(uint16_t maximum, uint16_t value) {
+    position_reported = false;
+    drawing_held = true;
+    set_slider_maximum(maximum);
+    set_position_slider(value);
+    drawing_held = false;
+    return position_reported;
+}
+
+// Prints the start if it differs from the one drawn last, and takes it as drawn. Returns whether
+// it differed; the caller draws the strips.
+bool print_moved_start() {
+    if (view_state.view_start == view_state.last_drawn_start) return false;
+    print_status_number(START_COLUMN, view_state.view_start);
+    view_state.last_drawn_start = view_state.view_start;
+    return true;
+}
+
+}  // namespace
 
 void set_position_slider(uint16_t value) {
     if (view_state.position_slider != nullptr) {
@@ -61,18 +91,18 @@
 }
 
 uint16_t on_position_changed(kit::Frame*, kit::Control*) {
+    if (drawing_held) {
+        position_reported = true;
+        return 0;
+    }
     // A step against either end leaves the start as it was, and this test saves redrawing every
     // strip.
-    if (view_state.view_start != view_state.last_drawn_start) {
-        print_status_number(START_COLUMN, view_state.view_start);
-        draw_all_channels();
-    }
-    view_state.last_drawn_start = view_state.view_start;
+    if (print_moved_start()) draw_all_channels();
     return 0;
 }
 
 void view_refresh() {
-    uint16_t v = position_slider_value();
+    const uint16_t v = position_slider_value();
     keep_guard_byte();
     const uint16_t k = core::settings.zoom_x2 ? SAMPLES_ZOOM - 1 : SAMPLES_NORMAL - 1;
     // No length can reach past the guard byte, whoever set it.
@@ -80,15 +110,15 @@
     // At full length and normal zoom the maximum is 60000 - 255 = 59745, so the last cell shows
     // index 60000, the guard byte. A record no longer than k gives 1.
     const uint16_t maximum = length > k ? static_cast<uint16_t>(length - k) : uint16_t{1};
-    set_slider_maximum(maximum);
+    // Before the slider exists last_drawn_start has to keep its value, so that the first
+    // on_position_changed still draws.
+    if (place_slider(maximum, std::min(v, maximum))) print_moved_start();
     // A mark above the new maximum returns to 0 and is not cut to the maximum.
     if (view_state.view_mark > maximum) view_state.view_mark = 0;
-    v = std::min(v, maximum);
-    set_position_slider(v);
     print_status_number(LENGTH_COLUMN, view_state.record_length);
     print_status_number(MARK_COLUMN, view_state.view_mark);
-    // The samples may have changed under an unchanged start, which on_position_changed would not
-    // redraw.
+    // The one drawing of the strips in a refresh. It does not depend on a move of the start,
+    // because the samples may have changed under an unchanged one.
     draw_all_channels();
 }
 
